The test of the socket path limit says that, on this system, a path at the limit binds and one byte more is refused in words, but it tries just one short path. Make it prove both claims, and show that a socket at the limit can be connected to, so an off-by-one error is caught.

The comment above `ScratchDir scratch` promises two things about this system's own capacity: a path of the limit binds, and one byte more is refused in words. The code below it shows neither. It passes `scratch.path()` straight to `instance_paths`, so the socket path is only as long as the temporary directory plus "/instance.sock". With a temporary directory of 27 bytes that makes 41 bytes, while Linux allows 107 beside the final NUL. A `listen_unix` that rejected or cut off a path of 107 bytes would still pass, and no longer path is tried with the default capacity.

I want the directory's length to follow from `kSocketPathCapacity`, because that constant is 104 on macOS and 108 on Linux, and a literal length would be right on only one of them. A small helper pads a directory name under the scratch directory until the socket path has the requested size. For the 27-byte directory on Linux, a target of 107 gives 65 padding characters, since 27, one slash and the 14 bytes of "/instance.sock" take 42. A target of 108 gives 66, and `instance_paths` must refuse it.

The padded directory has to be created before `listen_unix` can bind in it. The refused one needs no directory, because composing the path is enough to fail. I also assert the size of the accepted path, so that a mistake in the padding cannot quietly turn this back into a test of a short path. The padding would underflow for a very long temporary directory, but the probe tests put a longer directory name under the same kind of scratch directory, so they would run out of room first.

Binding alone does not show that a later start can reach the socket, so I connect to it as well. The listener is still open at that point, and the kernel queues the connection without an accept. For the refusal I check the part of the message that carries both numbers, 108 and 107 on Linux, because those are what an off-by-one error would change.

@@ -189,6 +189,14 @@
                                   "runtime directory (XDG_RUNTIME_DIR) is needed");
 }
 
+// A directory under base, not made yet, whose instance socket has a path of exactly this many
+// bytes.
+fs::path dir_for_socket_of(const fs::path& base, std::size_t bytes) {
+  // One slash before the padding and the socket's name behind it.
+  const std::size_t around = base.native().size() + 1 + std::string("/instance.sock").size();
+  return base / std::string(bytes - around, 'd');
+}
+
 TEST(InstancePaths, TheSocketFitsUpToTheAddressesCapacityWithItsFinalNul) {
   const fs::path dir = "/r";  // "/r/instance.sock": 16 bytes
   // 17 holds the 16 bytes and the NUL; 16 would hold the name but not its terminator.
@@ -199,10 +207,22 @@
   }
   // This system's own capacity: a path of its limit binds, one byte more is refused in words.
   ScratchDir scratch;
-  auto fitting = shell::instance_paths(scratch.path());
+  const std::size_t limit = shell::kSocketPathCapacity - 1;
+  const fs::path deepest = dir_for_socket_of(scratch.path(), limit);
+  auto fitting = shell::instance_paths(deepest);
   ASSERT_TRUE(fitting) << fitting.error();
+  ASSERT_EQ(fitting->socket.native().size(), limit);
+  ASSERT_TRUE(fs::create_directory(deepest));
   auto listener = shell::listen_unix(fitting->socket);
   EXPECT_TRUE(listener) << listener.error();
+  // A later start has to find it under the same full-length path.
+  auto found = shell::connect_unix(fitting->socket, std::chrono::seconds(1));
+  EXPECT_TRUE(found) << found.error();
+  auto too_long = shell::instance_paths(dir_for_socket_of(scratch.path(), limit + 1));
+  ASSERT_FALSE(too_long);
+  const std::string sizes = "would be " + std::to_string(limit + 1) +
+                            " bytes long, and a socket address holds " + std::to_string(limit);
+  EXPECT_NE(too_long.error().find(sizes), std::string::npos) << too_long.error();
 }
 
 TEST(PeerCheck, NamesTheUserAtTheOtherEnd) {
